When a check in the exit reason tests fails, the output often doesn't say which causes were involved. The shared state check names only the stored reason, and only if the reason itself differs. The ordered-pair test doesn't identify the pair, and the race test gives a bare winner count. Failures there should name the causes and delays concerned, so a broken first-cause rule can be diagnosed from the log.

expectState compares three globals but attaches a message to only one of the comparisons. If exitReason is wrong, the failure prints the name of the stored reason, while the expected reason appears only as a raw enum value. If only stopRequested or restartDelaySeconds is wrong, no reason is named at all. The callers that loop make this worse: the pair test runs the same lines for every ordered pair of kCauses, so a line number doesn't identify the pair. In the race test, a failed EXPECT_EQ(winners, 1) gives a count without saying which requests returned true.

Take SimWasClosed with delay 0 as the first cause and NewFlight with delay 30 as the second, and suppose the second request wrongly overwrote the first. Today the reason comparison adds only "NEW FLIGHT", and the delay comparison shows 30 against 0. The reader has to work out the first cause by hand. With the new context, each failed check in that iteration carries "first SIM WAS CLOSED with delay 0, second NEW FLIGHT with delay 30". The checks inside expectState also carry "expected SIM WAS CLOSED with delay 0, stored NEW FLIGHT with delay 30".

I use SCOPED_TRACE instead of appending a message to each assertion. A trace covers every check in its scope, including the ones inside expectState and the ASSERT_TRUE in reset, so the pair doesn't have to be passed down as a parameter. A printer for ExitReason would be the other obvious route, but it would name only the enum operands: a wrong delay or an unset stop flag would still come without a cause. One small describe function that takes a Cause keeps the wording the same everywhere. Returning testing::Message means it needs nothing beyond the gtest header.

In expectState I read the reason and the delay once into a local Cause and use it for both the trace and the comparisons. The text then can't disagree with the values that were compared. The same three conditions are still checked, with non-fatal assertions as before. The name that used to follow the reason comparison moves into the trace, so it is also there when only the flag or the delay is wrong.

The race test has two distinct failures to explain. With two winners, say NewSettings with delay 2 and ReaderError with delay 15, the final check lists both and then the stored state. With no winner, the loop never reaches expectState, so today the state isn't reported at all; the final message therefore includes the stored state in its own right. The round number is traced as well, which separates a failure in round 0 from one that appears only after repeated resets. The threads have already been joined by then, so the added reads can't influence the race. No extra case is needed, because the checks themselves stay as strict as they are and the added text appears only when one fails.

@@ -42,11 +42,21 @@
         windowClosed = false;
         ASSERT_TRUE(gf_clearStopUnlessClosed());
     }
-    // Checks all three fields together; the reason's name is printed on failure.
+    // A reason's name and its delay, for failure messages.
+    static testing::Message describe(const Cause& cause) {
+        return testing::Message() << gf_exitReasonName(cause.reason) << " with delay "
+                                  << cause.delay;
+    }
+    // Checks all three fields together; whichever check fails, the expected and the stored state
+    // are both printed by name.
     static void expectState(ExitReason reason, int32_t delay) {
+        // Read once, so that the printed state is the one that was compared.
+        const Cause stored{exitReason.load(), restartDelaySeconds.load()};
+        SCOPED_TRACE(testing::Message() << "expected " << describe({reason, delay}) << ", stored "
+                                        << describe(stored));
         EXPECT_TRUE(stopRequested.load());
-        EXPECT_EQ(exitReason.load(), reason) << gf_exitReasonName(exitReason.load());
-        EXPECT_EQ(restartDelaySeconds.load(), delay);
+        EXPECT_EQ(stored.reason, reason);
+        EXPECT_EQ(stored.delay, delay);
     }
 };
 
@@ -55,6 +65,8 @@
     for (const Cause& first : kCauses)
         for (const Cause& second : kCauses) {
             if (first.reason == second.reason) continue;
+            SCOPED_TRACE(testing::Message() << "first " << describe(first) << ", second "
+                                            << describe(second));
             reset();
             EXPECT_TRUE(gf_requestStop(first.reason, first.delay));
             EXPECT_FALSE(gf_requestStop(second.reason, second.delay));
@@ -88,13 +100,18 @@
             for (size_t i = 0; i < kCauses.size(); ++i)
                 threads.emplace_back([&, i] { won[i] = gf_requestStop(kCauses[i].reason, kCauses[i].delay); });
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         int winners = 0;
+        testing::Message winnerList;
         for (size_t i = 0; i < kCauses.size(); ++i) {
             if (!won[i]) continue;
             ++winners;
+            winnerList << "\n  " << describe(kCauses[i]);
             expectState(kCauses[i].reason, kCauses[i].delay);
         }
-        EXPECT_EQ(winners, 1);
+        // With no winner expectState never ran, so the stored state is printed here as well.
+        EXPECT_EQ(winners, 1) << "requests that returned true:" << winnerList << "\nstored: "
+                              << describe({exitReason.load(), restartDelaySeconds.load()});
     }
 }
 
